The normals tests know only one fold: an upright wall that meets the floor at 90 degrees. The smoothing test therefore varies the smoothing angle but never the angle between the faces. A rule that ignored the real fold angle could still pass. The arrow test has the same limit: the wall's normal points straight along +x, and the z of the arrow's end is not checked. Please cover sharper and flatter folds in the smoothing test, and an arrow on a slanted wall. The existing upright checks should stay as they are.

The fold helper add_fold builds a unit floor square with normal +z and a wall in the plane x = 0 with normal +x. Its coordinates are fixed, so the two face normals are always 90 degrees apart. The smoothing test then tries two smoothing angles on that single shape: 30, where the faces stay apart, and 100, where the corners at points 1 and 4 are averaged.

That leaves one side of the comparison untested. Smoothing depends on two values, the part's smoothing angle and the angle between the normals, and only the first one changes between the cases. A rule that compared the smoothing angle with a constant 90 would give the expected answers for both 30 and 100. So would a rule that averaged everything once the smoothing angle reached some value between those two.

The arrow test has a related weakness. It draws the arrow for the upright wall, so the expected end differs from the start only in x. It checks the end's x and y but not its z. An arrow that ended at the wrong height would pass, and so would one that always ran along +x for a wall of this kind.

I want the fold itself to be adjustable, so I give add_fold a second parameter, lean, with a default of 0. It is the x coordinate of the wall's upper edge, which stays at z = 1. With lean 0 the points are (0,0,1) and (0,1,1), exactly as today, so calls that pass only the document get the same part.

I considered passing the fold angle in degrees, which would read more directly in the case table. The upper edge would then come from a sine and a cosine, and the cosine of 90 degrees is not exactly 0 in floating point. The upright wall would be off the plane x = 0 by a tiny amount, while the arrow test compares its start with 0.0 through EXPECT_DOUBLE_EQ, which leaves practically no room around zero. An edge coordinate keeps the upright shape exact.

The wall's corners run from point 1 to 4 to 6 to 5, so its normal is the cross product of (0,1,0) and (lean,0,1), which is (1,0,-lean) before scaling. A small helper, fold_wall_normal, returns this at unit length, so both tests take the expected normal from one place. For lean -0.75 the length is 1.25 and the normal is (0.8, 0, 0.6). For lean 0.75 it is (0.8, 0, -0.6).

These two values give useful folds. The cosine of the angle to the floor's +z is 0.6 in the first case, which is about 53.1 degrees, and -0.6 in the second, which is about 126.9 degrees. I bracket the flatter fold with smoothing angles of 50 and 60, so it must stay apart at 50 and be averaged at 60. The sharper fold gets 100, the same smoothing angle that averages the upright fold, and here the faces must stay apart.

Take the case with lean -0.75 and smoothing 60. The present test has no such case, and its upright wall would have to stay unaveraged at 60. With the leaning wall, the corners at points 1 and 4 must hold the sum of (0,0,1) and (0.8,0,0.6), which is (0.8,0,1.6), scaled to about (0.447, 0, 0.894). A comparison with a fixed 90 would leave the wall's corners at (0.8, 0, 0.6) and fail.

The averaged expectation needs care, because model/normals.h says the average is weighted by the corner angles. The wall is no longer a unit square when it leans, but it is still a rectangle. Each face therefore contributes a total of 90 degrees at each shared point, whichever diagonal splits it. The weights are equal, and the plain sum of the two unit normals remains the right expectation. For lean 0 it still gives (s, 0, s) with s = sqrt(0.5).

I also check the wall's own face normal in each case, before the corners are compared. If the slanted geometry or the face normal is wrong, the failure then shows up there and is not confused with a wrong smoothing decision. The trace message has to name the lean as well as the smoothing angle, because 100 now occurs twice in the table.

For the arrow I keep the upright test with its exact comparisons and add the missing check that the end's z is 0.5. A second test draws the arrow for the wall with lean -0.75. Its box runs from (-0.75,0,0) to (0,1,1), so the start must be (-0.375, 0.5, 0.5). The end must lie 0.8 times the arrow length further in x and 0.6 times further in z, with y unchanged. I use a tolerance of 1e-12 there because the slanted normal goes through a division and a scaling.

I do not add a case that averages the 126.9 degree fold with a still larger smoothing angle. The pair at 100 already shows that the fold angle decides, and the pair around 53.1 degrees shows both outcomes for one slanted shape. The tests should pin down exactly that: the same smoothing angle can give different results for different folds, and the arrow follows every component of the normal. The new arrow test frees the markers before and after it runs, as the upright one does, so its count of 1 does not depend on the order of the tests.

@@ -75,29 +75,44 @@
     EXPECT_NEAR(f.z, 1, 1e-12);
 }
 
-// Two unit squares meeting at 90 degrees along the y axis: the floor
-// (normal +z) and a wall in the plane x = 0 (normal +x).
-int add_fold(Document* doc) {
+// A unit floor square (normal +z) and a wall that meet along the y axis. lean
+// is the x of the wall's upper edge, which lies at z = 1. At 0 the wall stands
+// in the plane x = 0 (normal +x) and the two normals are 90 degrees apart.
+// Below 0 it leans away from the floor and they are closer together, above 0
+// it leans over the floor and they are further apart.
+int add_fold(Document* doc, double lean = 0) {
     // Points 1 and 4, at (0,0,0) and (0,1,0), are the only points both faces use. They are the
     // "shared" points the smoothing test looks for.
-    return add_mesh_part(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}},
-                         {{1, 2, 3, 4}, {1, 4, 6, 5}});
+    return add_mesh_part(
+        doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {lean, 0, 1}, {lean, 1, 1}},
+        {{1, 2, 3, 4}, {1, 4, 6, 5}});
+}
+
+// The unit normal of add_fold's wall: (0,1,0) crossed with (lean,0,1) is
+// (1,0,-lean), scaled to unit length.
+V fold_wall_normal(double lean) {
+    const double length = std::hypot(1.0, lean);
+    return V{1 / length, 0, -lean / length};
 }
 
 TEST_F(Normals, SmoothingAngleDecidesWhetherAFoldIsAveraged) {
     struct Case {
+        double lean;
         double smoothing;
         bool averaged;
     };
-    // The fold is 90 degrees. A smoothing angle of 30 lies below it, so the faces stay apart. An
-    // angle of 100 lies above it, so the shared corners are averaged.
-    for (const Case c : {Case{30, false}, Case{100, true}}) {
-        SCOPED_TRACE(c.smoothing);
+    // The upright fold is 90 degrees. A smoothing angle of 30 lies below it, so the faces stay
+    // apart. An angle of 100 lies above it, so the shared corners are averaged. With lean -0.75
+    // the fold is about 53.1 degrees, between 50 and 60. With lean 0.75 it is about 126.9
+    // degrees, so even 100 keeps the faces apart.
+    for (const Case c : {Case{0, 30, false}, Case{0, 100, true}, Case{-0.75, 50, false},
+                         Case{-0.75, 60, true}, Case{0.75, 100, false}}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean << " smoothing " << c.smoothing);
         // Each case gets a fresh document, so the smoothing angle and caches of one case cannot
         // reach the other.
         OwnedDocument own;
         Document* doc = own.doc;
-        const int p = add_fold(doc);
+        const int p = add_fold(doc, c.lean);
         doc_part_set_smoothing_angle(doc, p, c.smoothing);
         ASSERT_EQ(doc_part_vertex_normals_ensure(doc, p), 0);
         // The first ensure builds the normals and returns 0. A second call finds them valid and
@@ -107,9 +122,17 @@
         const int* corners = nullptr;
         ASSERT_EQ(ogl2_part_triangles_get(*doc, p, &count, &corners), 0);
         ASSERT_EQ(count, 4);
-        // Averaging (0,0,1) and (1,0,0) gives (1,0,1), which scaled to unit length is (s,0,s) with
-        // s = sqrt(0.5), about 0.7071.
-        const double s = std::sqrt(0.5);
+        const V wall = fold_wall_normal(c.lean);
+        V n{};
+        ASSERT_EQ(doc_part_face_normal(doc, p, 2, &n.x, &n.y, &n.z), 0);
+        EXPECT_NEAR(n.x, wall.x, 1e-12);
+        EXPECT_NEAR(n.y, 0, 1e-12);
+        EXPECT_NEAR(n.z, wall.z, 1e-12);
+        // Both faces have a right angle at the shared points and so weigh the same: the average is
+        // the sum of (0,0,1) and the wall's normal, scaled to unit length. For the upright wall
+        // that is (s,0,s) with s = sqrt(0.5), about 0.7071.
+        const double length = std::hypot(wall.x, wall.z + 1);
+        const V average{wall.x / length, 0, (wall.z + 1) / length};
         for (int t = 1; t <= count; ++t) {
             // Triangles numbered up to face_triangles[3] are taken as the floor's, and the rest as
             // the wall's.
@@ -118,8 +141,8 @@
                 const int point = corner_point(doc, p, t, k);
                 const bool shared = point == 1 || point == 4;
                 const V v = corner(doc, p, t, k);
-                V want = floor ? V{0, 0, 1} : V{1, 0, 0};
-                if (shared && c.averaged) want = V{s, 0, s};
+                V want = floor ? V{0, 0, 1} : wall;
+                if (shared && c.averaged) want = average;
                 EXPECT_NEAR(v.x, want.x, 1e-12) << "triangle " << t << " point " << point;
                 EXPECT_NEAR(v.y, want.y, 1e-12);
                 EXPECT_NEAR(v.z, want.z, 1e-12) << "triangle " << t << " point " << point;
@@ -269,7 +292,30 @@
     EXPECT_DOUBLE_EQ(a.z, 0.5);
     EXPECT_DOUBLE_EQ(b.x, s);
     EXPECT_DOUBLE_EQ(b.y, 0.5);
+    EXPECT_DOUBLE_EQ(b.z, 0.5);
     view_markers_free();
 }
 
+TEST_F(Normals, ArrowOfALeaningWallFollowsItsSlantedNormal) {
+    const double lean = -0.75;
+    const int p = add_fold(d.doc, lean);
+    view_markers_free();
+    view_face_normal_arrow(d.doc, p, 2, 0);
+    ASSERT_EQ(view_marker_count(), 1);
+    const double s = 0.07 * plot_model_size(d.doc);
+    ASSERT_GT(s, 0.0);
+    V a{}, b{};
+    view_marker_start(1, &a.x, &a.y, &a.z);
+    view_marker_end(1, &b.x, &b.y, &b.z);
+    // The wall's box runs from (-0.75,0,0) to (0,1,1). Its normal is (0.8,0,0.6).
+    EXPECT_NEAR(a.x, -0.375, 1e-12);
+    EXPECT_NEAR(a.y, 0.5, 1e-12);
+    EXPECT_NEAR(a.z, 0.5, 1e-12);
+    const V wall = fold_wall_normal(lean);
+    EXPECT_NEAR(b.x, a.x + s * wall.x, 1e-12);
+    EXPECT_NEAR(b.y, a.y, 1e-12);
+    EXPECT_NEAR(b.z, a.z + s * wall.z, 1e-12);
+    view_markers_free();
+}
+
 }  // namespace KV_FILE_ID
